Backing up a large file from the storage suggestions sets the status line to "Backing up …" with the file's title, and the backup then tells it nothing more until it completes or fails. For a file of many gigabytes going to a slow drive, a healthy copy looks the same as a stuck one. While a backup copies, the status line should also say how far it is, as a percentage and as gigabytes copied out of the total. That progress must not overwrite a newer message from something else, and must not claim 100% before the backup is complete.

When the user picks a folder, `backUpStorageSuggestion` assigns one status, "Backing up " plus the suggestion's title and an ellipsis, and starts a job on `longJobPool()`. The job calls `copyShownFile` and posts a single closure through `handback`, which ends in `backupFailed` or `finishBackup`. Between those two moments the backup never touches the status line. These suggestions are large personal files, so that gap can last for minutes.

The information needed is already there. `copyShownFile` takes a `CopyProgress`, a callback that receives the number of bytes the copy holds after each block. Today the only thing passed to it is `backupCopyObserver_`, which the store holds and which is probably empty in normal use and set by tests. So I do not need a new mechanism or a timer. I need a callback that still calls the observer and also turns the byte count into text for the status line.

The callback runs on the copying thread, and the store belongs to the main thread, so it cannot call `assignStorageAnalyzerStatus` directly. The job already returns its result with `handback->post`, and progress should take the same path. After the store has begun to quit, `post` drops what it is given, so late progress cannot reach a destroyed store. Progress posts are made before the final one, and they probably run in that order because they go to the same thread; the implementation of `post` is worth a look to confirm it.

Posting after every block would be wasteful, because each different status text emits `changed` and makes views refresh. I post only when the whole percentage has grown, which bounds a backup to 99 progress messages whatever the file size. The last percentage told lives inside the callback, which is built within the job, so two backups never share it. The observer is called first and on every block, before any early return, so whoever relies on it gets the same calls as now.

I leave out 100 deliberately. When the last block has been written, the copy still has to be flushed and given its name, and on a slow drive the flush can take a while. A line reading 100% would claim more than is true, and "Backup complete" is the message that should say so. This also means that a file copied in a single block posts no progress at all, so small files go straight from the opening text to the outcome.

The status line is shared. A second backup may start, or an analysis may write its own message, while the first copy is still running. Today that newer message stays until the copy ends, and frequent progress posts would wipe it out. So each progress closure first checks, on the store's thread, that the current status still starts with this backup's opening text, and otherwise does nothing. The opening text and the prefix must then be identical, which is why one helper, `backingUpStatus`, produces both. The consequence is that a backup which has lost the line stays quiet until its outcome, which is how it behaves now.

For the total I use `suggestion.file.bytes`, the size recorded when the analysis saw the file. The copy is refused when the opened file has a different size, so this is the size actually being copied. A `SeenFile` can carry zero bytes, and dividing by that would crash, so the callback returns before the division when the total is not positive. Multiplying the copied bytes by 100 before dividing stays far inside a signed 64-bit integer for any real file.

Take a suggestion titled "Film.mkv" of 50 GiB. Under the present code the line reads "Backing up Film.mkv…" for the whole copy. With the change, when the callback reports 12.5 GiB, the percentage is 25 and the line becomes "Backing up Film.mkv… 25% (12.50 of 50.00 GB)". A following block that brings the count to 12.6 GiB still gives 25, so nothing is posted. For a 1,000-byte file whose only block reports 1,000, the percentage is 100 and the line keeps its opening text until the outcome arrives.

The lifetimes also need care. The callback refers to the `StoreHandback` by reference rather than sharing ownership. That is safe because the callback is a local of the job, the copy is synchronous, and the job's own `handback` capture outlives both. The closures that are posted hold only their own strings, so they may run after the job has returned.

A test should use a file large enough for several blocks and collect the statuses: each progress text begins with the opening text, the percentages rise, none reaches 100, and the last status is the completion message. A second test should assign another status from the main thread while the observer holds the copy, let the copy go on, and check that no progress text replaces that status before the outcome does. It is also worth checking that the observer still receives every block's count.

@@ -1,6 +1,7 @@
 #include "actions/shown_file.h"
 #include "model/home_path.h"
 #include "model/values.h"
+#include "monitor/store_handback.h"
 #include "monitor/system_monitor.h"
 #include "platform/file_copy.h"
 #include "platform/file_walker.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QPointer>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,12 @@
 
 QString fileNameOf(const QString &path) {
   return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What the status line says when a backup starts. Its progress begins with
+// the same text, which is how it knows the line is still its own.
+QString backingUpStatus(const StorageOptimizationSuggestion &suggestion) {
+  return QStringLiteral("Backing up ") + suggestion.title + QStringLiteral("…");
 }
 
 bool somethingAt(const QByteArray &path) {
@@ -65,6 +73,36 @@
   }
   ::close(fd);
   return result;
+}
+
+// How far a copy is, to follow the text it started with.
+QString copiedSoFar(std::int64_t percent, std::int64_t copied, std::int64_t total) {
+  return QStringLiteral(" ") + QString::number(percent) + QStringLiteral("% (") +
+         formatFixed(gigabytesFromBytes(copied), 2) + QStringLiteral(" of ") +
+         formatFixed(gigabytesFromBytes(total), 2) + QStringLiteral(" GB)");
+}
+
+// Passes every block on to `observer`, if there is one, and shows the
+// backup's progress in the status line each time the whole percentage grows.
+// 100% is never shown: the copy must still be flushed and named by then, and
+// the outcome says when that is done. Called on the copying thread; the
+// handback must outlive the copy.
+CopyProgress backupProgress(const StorageOptimizationSuggestion &suggestion,
+                            StoreHandback &handback, const CopyProgress &observer) {
+  return [started = backingUpStatus(suggestion), total = suggestion.file.bytes, &handback,
+          observer, told = std::int64_t{0}](std::int64_t copied) mutable {
+    if (observer) observer(copied);
+    if (total <= 0) return;
+    const std::int64_t percent = copied * 100 / total;
+    if (percent <= told || percent >= 100) return;
+    told = percent;
+    const QString line = started + copiedSoFar(percent, copied, total);
+    handback.post([started, line](SystemMonitor &store) {
+      // Another job's message, or another backup's, is left standing.
+      if (!store.storageAnalyzerStatus().startsWith(started)) return;
+      store.assignStorageAnalyzerStatus(line);
+    });
+  };
 }
 
 } // namespace
@@ -103,11 +141,11 @@
               truncateToInt64(unixSecondsFromReference(monitor.services_.clock->now()));
           destination = into + base + '-' + QByteArray::number(seconds) + '.' + extension;
         }
-        monitor.assignStorageAnalyzerStatus(QStringLiteral("Backing up ") + suggestion.title +
-                                            QStringLiteral("…"));
-        const CopyProgress progress = monitor.backupCopyObserver_;
+        monitor.assignStorageAnalyzerStatus(backingUpStatus(suggestion));
+        const CopyProgress observer = monitor.backupCopyObserver_;
         monitor.longJobPool().start(
-            [handback = monitor.handback_, destination, suggestion, progress] {
+            [handback = monitor.handback_, destination, suggestion, observer] {
+              const CopyProgress progress = backupProgress(suggestion, *handback, observer);
               // Stopped at quit, the copy keeps nothing, and nothing is told.
               const std::optional<QString> error =
                   copyShownFile(suggestion.file, destination, progress, handback->stopRequested());
